When no dialog service is installed, the stand-in cancels each question and writes a line about it to stderr. That line leaves out most of the question: a file dialog shows only its caption, so opening, saving and picking a folder look alike, and a message box does not say which buttons it offered. Please have the line also report the icon, buttons and check box of a message box, whether an input box wants a password, the file dialog's purpose and starting values, and the font dialog's initial font. Answers and the existing wording should stay the same.

The stand-in service exists so that a program without an installed service never blocks, and its stderr line is the only trace that a question was asked and cancelled. Whoever reads that line wants to know which question it was and what the cancel meant there. At present the line carries the caption, plus the text or prompt for the two box kinds, and nothing else from the request.

The gap is widest for file dialogs. `fileDialog` prints only `request.caption`, while the request also has a `kind`, a starting folder, a preset name, a filter and a default extension. With an empty caption, the present output is `kavio: file dialog "" (no dialog service, cancelled)`, whether the program wanted to open a file, save one or choose a folder. Nothing in that line helps to find the caller.

For message boxes the missing part is the set of buttons. The stand-in always answers `mrCancel`, and that is a different matter for a box with Yes and No than for a notice with just OK. In the first case the program receives a result that none of its buttons stands for, and in the second it hardly matters. The line should let a reader tell the two apart, so I want the offered buttons in it, together with the icon and the check box when there is one.

I add the details after the existing wording, in square brackets at the end of the same line. Everything up to and including `(no dialog service, cancelled)` keeps its exact form, so a search or a test that matches that part of the text still matches. Putting the buttons between the caption and the closing remark would read about as well, but it would break such matches for no gain. A second line per question would be compatible too, but lines from different questions or other stderr output could then come between the two halves.

Take a message box with an empty caption, the text `Error Showing Options dialog`, `MsgIcon::None` and `mbOK`, which is how the client's main form reports that failure. Today it gives `kavio: message box "": "Error Showing Options dialog" (no dialog service, cancelled)`. With the change the same line ends in ` [no icon; buttons OK]`. A question with `mbYes | mbNo` and the question icon ends in ` [question icon; buttons Yes, No]` instead, which shows at once that cancel was not among the choices.

For the button names I use a small table that pairs each `MsgButton` bit with its label and walk it in the order of the enum. An array of names indexed by bit position would be shorter, but it would depend silently on the numbering, whereas the pairs stay correct if the bits are ever renumbered. A mask in which no known bit is set gives `no buttons`, so the bracket never holds a bare label with nothing after it.

The icon and the dialog kind each go through a `switch` over the enum, with a fallback return after it. Leaving out a `default` label lets the compiler warn when somebody adds an enumerator and forgets its name here, and the return after the `switch` still gives a defined result for a value outside the enum. The kinds read `open a file`, `save a file` and `choose a folder`, because the purpose is what the reader is after.

Optional texts need a rule for when they are empty. I put that into one helper, `addText`, which appends a label and the quoted text, or does nothing for an empty string. So a save dialog with the name `sounds.txt` and no other values ends in ` [save a file; name "sounds.txt"]`, without a row of empty quotes. The same helper serves the check box: an empty `checkBoxText` means there is none, and otherwise the label says whether the box starts ticked. That agrees with the answer, which hands `request.checked` back only when the text is not empty.

Each caller-supplied text in the brackets passes through `oneLine`, as the caption and prompt already do. A folder or a filter with a line break in it therefore cannot split the report over two lines. The details reach `fprintf` as `%s` arguments and never as part of the format string, so a percent sign in a file name prints as it is.

For an input box I report only whether it asks for a password or for plain text. The request also has a preset value, but I leave it out: the prompt already identifies the question, and what is typed or preset in such a box does not belong in a diagnostic line. The font dialog prints the face, the size, bold and italic where they are set, and the colour as six hexadecimal digits, which matches the 0xRRGGBB meaning of `color`. A starting font of Arial, size 9, bold, with colour 0x0000FF ends in ` [face "Arial"; size 9; bold; color 0x0000FF]`.

The returned values are not affected. `messageBox` still gives `mrCancel` with the same check box state, and the other three still return `std::nullopt`. No request or interface needs a new field, since the data is already in the structs that the stand-in receives. The comment above the class gains a sentence on what the line reports, because that is now part of what the class promises.

A test can capture stderr with no service installed and pin a few lines: a box with several buttons in enum order, a mask of 0, a check box in both states, and file dialogs of all three kinds, once with every optional text and once with none. It should also assert that the old wording still comes first and that the result is still a cancel. An existing test that compares a whole line, including its end, would notice the brackets; that is probably not the case, but it has to be checked.

@@ -8,6 +8,45 @@
 
 namespace {
 
+// The buttons a message box offers, by name and in the order of their bits.
+std::string buttonNames(unsigned buttons) {
+    struct Button {
+        MsgButton bit;
+        const char* name;
+    };
+    static const Button kButtons[] = {
+        {mbYes, "Yes"},         {mbNo, "No"},       {mbOK, "OK"},         {mbCancel, "Cancel"},
+        {mbAbort, "Abort"},     {mbRetry, "Retry"}, {mbIgnore, "Ignore"}, {mbAll, "All"},
+        {mbNoToAll, "NoToAll"}, {mbYesToAll, "YesToAll"}, {mbHelp, "Help"},
+    };
+    std::string names;
+    for (const Button& button : kButtons)
+        if (buttons & button.bit)
+            names += (names.empty() ? "buttons " : ", ") + std::string(button.name);
+    return names.empty() ? "no buttons" : names;
+}
+
+const char* iconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None: return "no icon";
+    case MsgIcon::Warning: return "warning icon";
+    case MsgIcon::Error: return "error icon";
+    case MsgIcon::Information: return "information icon";
+    case MsgIcon::Question: return "question icon";
+    }
+    return "unknown icon";
+}
+
+// What a file dialog is for.
+const char* kindName(FileDialogKind kind) {
+    switch (kind) {
+    case FileDialogKind::Open: return "open a file";
+    case FileDialogKind::Save: return "save a file";
+    case FileDialogKind::Folder: return "choose a folder";
+    }
+    return "unknown kind";
+}
+
 // The text on one log line: line breaks and other control bytes become spaces.
 std::string oneLine(std::string text) {
     for (char& c : text)
@@ -16,28 +55,52 @@
     return text;
 }
 
+// Adds a labelled, quoted text to the details of a question; an empty text adds nothing.
+void addText(std::string& details, const char* label, const std::string& text) {
+    if (!text.empty())
+        details += std::string("; ") + label + " \"" + oneLine(text) + "\"";
+}
+
 // Answers every question as if its cancel button was pressed, so a program without a
-// service installed never blocks on a box nobody can see.
+// service installed never blocks on a box nobody can see. Its line on stderr ends with what
+// the question offered, in brackets.
 class CancellingDialogs final : public DialogService {
 public:
     MessageBoxAnswer messageBox(const MessageBoxRequest& request) override {
-        std::fprintf(stderr, "kavio: message box \"%s\": \"%s\" (no dialog service, cancelled)\n",
-                     oneLine(request.caption).c_str(), oneLine(request.text).c_str());
+        std::string details = iconName(request.icon);
+        details += "; " + buttonNames(request.buttons);
+        addText(details, request.checked ? "ticked check box" : "unticked check box",
+                request.checkBoxText);
+        std::fprintf(stderr,
+                     "kavio: message box \"%s\": \"%s\" (no dialog service, cancelled) [%s]\n",
+                     oneLine(request.caption).c_str(), oneLine(request.text).c_str(),
+                     details.c_str());
         return {mrCancel, !request.checkBoxText.empty() && request.checked};
     }
     std::optional<std::string> inputBox(const InputBoxRequest& request) override {
-        std::fprintf(stderr, "kavio: input box \"%s\": \"%s\" (no dialog service, cancelled)\n",
-                     oneLine(request.caption).c_str(), oneLine(request.prompt).c_str());
+        std::fprintf(stderr,
+                     "kavio: input box \"%s\": \"%s\" (no dialog service, cancelled) [%s]\n",
+                     oneLine(request.caption).c_str(), oneLine(request.prompt).c_str(),
+                     request.password ? "password" : "plain text");
         return std::nullopt;
     }
     std::optional<std::string> fileDialog(const FileDialogRequest& request) override {
-        std::fprintf(stderr, "kavio: file dialog \"%s\" (no dialog service, cancelled)\n",
-                     oneLine(request.caption).c_str());
+        std::string details = kindName(request.kind);
+        addText(details, "folder", request.folder);
+        addText(details, "name", request.fileName);
+        addText(details, "filter", request.filter);
+        addText(details, "default extension", request.defaultExt);
+        std::fprintf(stderr, "kavio: file dialog \"%s\" (no dialog service, cancelled) [%s]\n",
+                     oneLine(request.caption).c_str(), details.c_str());
         return std::nullopt;
     }
     std::optional<FontChoice> fontDialog(const FontDialogRequest& request) override {
-        std::fprintf(stderr, "kavio: font dialog \"%s\" (no dialog service, cancelled)\n",
-                     oneLine(request.caption).c_str());
+        std::fprintf(stderr,
+                     "kavio: font dialog \"%s\" (no dialog service, cancelled) "
+                     "[face \"%s\"; size %d%s%s; color 0x%06X]\n",
+                     oneLine(request.caption).c_str(), oneLine(request.font.face).c_str(),
+                     request.font.size, request.font.bold ? "; bold" : "",
+                     request.font.italic ? "; italic" : "", request.font.color);
         return std::nullopt;
     }
 };
